ZIVURI_DEBUG_OUTPUT switches the debug text and message boxes off only when its value is exactly "0". Someone who sets it to "false", "off" or "00" still gets both, and nothing says that the value was not understood.

Please make this visible. When the variable holds something other than "0", "1" or an empty value, the debug channel should say so once, ahead of the first text or box that is really output, quoting the value and naming the one that works. What switches the output off must not change, installed hooks must not receive the notice, and a switched-off channel must stay silent.

The initial state of the switch comes from `IsEnabledByEnvironment()`, whose result is `!pcSetting || std::strcmp(pcSetting, "0") != 0`. An unset variable gives true, "0" gives false, and any other string gives true. The rule is simple, but it fails quietly for a person who guesses the wrong spelling. Setting the variable at all suggests that they want the output gone, and with "false" they get the same result as if they had set nothing. On a machine without a debugger, or in an unattended run, the first sign is a box or text that should not be there.

Accepting more spellings as "off" would be the obvious alternative, but I decide against it. It would change what existing environments get, and the header documents `ZIVURI_DEBUG_OUTPUT=0` as the way to switch the output off. There would also always be one more spelling that is missing. A diagnostic that quotes the value and names "0" covers every wrong guess and leaves the switch as it is. I treat "1" and an empty value as deliberate ways of leaving the output on, so neither produces a notice.

The notice should not be written while the statics are being initialised. The sink is platform code, and whether it is safe to call that early would still have to be checked. More importantly, a tool that calls `DebugOutputEnable(false)` at startup, as the logger benchmark does, would get a line on standard error before it had a chance to ask for silence. So `PrepareSettingWarning()` only formats the text into `s_acSettingWarning` during initialisation, and its result becomes the first value of `s_bSettingWarningPending`. Formatting at that point also means that the pointer from `std::getenv` is not kept, so a later change to the environment cannot invalidate it.

The text is written by `WriteSettingWarningOnce()`, which both `DebugOutput` and `MessageBoxShow` call inside their existing check of `s_bDebugOutputEnabled`. While the switch is off, the notice stays pending and nothing is written. The `exchange(false)` lets exactly one caller through, even when several threads write their first text together. Another thread's text may still overtake the notice in that case, which is acceptable for a hint. The buffer does not change after initialisation, so the flag needs no stronger order than relaxed.

The notice goes straight to `WriteDebugText` and not through `DebugOutput`. The test support captures texts through a hook, and the thread test installs one as well, so an additional text that no caller passed would probably upset their comparisons whenever the variable has an odd value in the developer's shell. The hooks therefore continue to receive only what callers pass. For a message box, the notice also goes to the debug text channel, because a second box would only be another thing to dismiss.

Take the value "false" and a first call of `DebugOutput("one ")` with no hook installed. Today `std::strcmp` returns non-zero, the switch is on, and the sink receives just "one ". With the change, the sink first receives the line `ZIVURI_DEBUG_OUTPUT="false" is not recognised and left debug output and message boxes on; set it to 0 to switch them off.` and then "one ". A second call writes only its own text. With the value "0", the switch starts off, no notice is prepared, and the sink receives nothing, both today and afterwards.

The value can be of any length, so the format takes at most 32 bytes of it, which fits easily into the 192-byte buffer together with the fixed wording. A long value may be cut in the middle of a multi-byte character, but it stays recognisable. The quotation marks help with a value such as " 0", where the stray space would otherwise be hard to spot.

Because the variable is read at load, a test has to start a child process with the environment already set. It should check that "false" produces the notice once across two calls, that it also precedes a first message box, and that unset, empty, "0" and "1" produce none. It should also check that a hook receives just the caller's text, and that calling `DebugOutputEnable(false)` before the first output keeps standard error empty on POSIX.

@@ -4,12 +4,15 @@
  * static initialisation. Hooks see every call even while the switch is off. Each setter stores the
  * context before the hook with release order, and each reader loads the hook before the context
  * with acquire order.
+ * An environment value that is not understood leaves the switch on and is reported once, directly to
+ * the sink, ahead of the first text or box that gets past the switch.
  */
 #include "platform/Debug.h"
 
 #include "platform/DebugSink.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,11 +29,38 @@
     return !pcSetting || std::strcmp(pcSetting, "0") != 0;
 }
 
+// Holds the fixed wording and at most 32 bytes of the value; written only during static initialisation.
+char s_acSettingWarning[192] = {};
+
+// Formats the warning about a value that is neither "0" nor a plain way of leaving the output on (unset,
+// empty or "1"). Returns whether there is a warning to write.
+bool PrepareSettingWarning()
+{
+    const char* pcSetting = std::getenv("ZIVURI_DEBUG_OUTPUT");
+    if (!pcSetting || *pcSetting == '\0')
+        return false;
+    if (std::strcmp(pcSetting, "0") == 0 || std::strcmp(pcSetting, "1") == 0)
+        return false;
+    return std::snprintf(s_acSettingWarning, sizeof(s_acSettingWarning),
+                         "ZIVURI_DEBUG_OUTPUT=\"%.32s\" is not recognised and left debug output and "
+                         "message boxes on; set it to 0 to switch them off.\n",
+                         pcSetting) > 0;
+}
+
 std::atomic<bool> s_bDebugOutputEnabled{IsEnabledByEnvironment()};
+std::atomic<bool> s_bSettingWarningPending{PrepareSettingWarning()};
 std::atomic<DebugOutputHook> s_pfnDebugOutputHook{nullptr};
 std::atomic<void*> s_pvDebugOutputContext{nullptr};
 std::atomic<MessageBoxHook> s_pfnMessageBoxHook{nullptr};
 std::atomic<void*> s_pvMessageBoxContext{nullptr};
+
+// Call only while the output is on, so that a host that switches it off in code never sees the warning.
+// The hooks are left out: they watch what callers pass, and no caller passed this text.
+void WriteSettingWarningOnce()
+{
+    if (s_bSettingWarningPending.exchange(false, std::memory_order_relaxed))
+        WriteDebugText(s_acSettingWarning);
+}
 } // namespace
 
 void DebugOutput(const char* pcText)
@@ -41,7 +71,10 @@
     if (const DebugOutputHook pfnHook = s_pfnDebugOutputHook.load(std::memory_order_acquire))
         pfnHook(pcText, s_pvDebugOutputContext.load(std::memory_order_acquire));
     if (s_bDebugOutputEnabled.load(std::memory_order_relaxed))
+    {
+        WriteSettingWarningOnce();
         WriteDebugText(pcText);
+    }
 }
 
 int MessageBoxShow(const char* pcText, const char* pcCaption, std::uint32_t uiType)
@@ -53,7 +86,11 @@
         pfnHook(pcShownText, pcShownCaption, uiType, s_pvMessageBoxContext.load(std::memory_order_acquire));
     // A switched-off channel shows no box either: a box waits for a person, which a tool or a test run lacks.
     if (s_bDebugOutputEnabled.load(std::memory_order_relaxed))
+    {
+        // Written before the box, which may block until somebody closes it.
+        WriteSettingWarningOnce();
         ShowMessageBox(pcShownText, pcShownCaption, uiType);
+    }
     // OK is returned whether or not a box was shown.
     return MESSAGE_BOX_RESULT_OK;
 }
